Several checks in the skin box text tests would still pass if the rule they stand for were broken. Rejected values are checked on fields that already hold their defaults, so keeping a value looks the same as resetting it. The same is true of fields that Assign must leave alone. Other rules have no check: taking over a picture with a different key, starting fonts at size 8, resetting before a section is loaded, and leaving a box untouched when its file is missing. Make these tests fail when a box keeps or replaces the wrong thing.

These tests describe which values a box keeps and which it replaces when it is read, assigned or loaded. Several of them begin with a field at its default and then expect that same default. Such a check passes when the box keeps its value, but also when the box wrongly goes back to the default, so it does not separate the two behaviours.

The clearest case is the test with bad keys. It feeds `MainFill.BgStyle=8` and `AnchorHori=-1`, then expects `bsSolid` and 3. Those are the defaults, and nothing sets either field to anything else beforehand. A reader that answered a bad `AnchorHori` by storing 3 would pass today. With `AnchorHori` set to 1 and `BgStyle` set to `bsCross` first, the right answers become 1 and `bsCross`, and the same faulty reader fails with 3 against 1.

The same test is a good place for keys that are absent. `MainFill.BgColor` already covers one absent key with the value 42. I give `Name`, `AnchorVerti` and `WinColor` non-default values as well, and none of them occurs in the text being read. `LoadFromStrings` promises that a missing key keeps the current value and that only a leading section line sets the name, so all three must survive.

The border line count has the same weakness. The check with `NbLines=2000000000` expects 4, which is what a fresh box holds anyway. I keep that check and add boxes that start with `NbLines` at 2. Under the rule, the count stays 2 and `TabColor` becomes 7 and 8, while the third colour in the text, 9, is ignored. A reader that fell back to the default would give a count of 4. I run this for the huge value, for 257, and for a text that gives no count. The class sets `kMaxLines` to 256 and says that larger values keep the current one, so 257 is the first rejected value.

Fonts are the deliberate exception, because `LoadFont` starts from Arial, 8, black and no style whatever the box held before. The present assertions expect a size of 12, so the starting size of 8 is not pinned there, and black is also the colour a fresh label has. I therefore give a label a red italic font of size 20 and read only `items.FontStyle1=2`. The result must be Arial, 8, underlined and black, with nothing left of the earlier font. Comparing the whole `TFontInfo` covers all four members at once.

`Assign` has two gaps. After a button is assigned to a song screen box, `PanelTransp` is expected to be 1.0, which is its default, so an `Assign` that reset the screen's own fields would pass. Setting it to 0.25 first, and the big font's size to 21, makes such a reset visible. The second gap is in the comment about picture keys: it says that a different key copies, yet only the equal key is exercised.

For the different key I populate another button with a TGA picture, while the first one holds a BMP picture. The test first asserts that the two keys differ, since otherwise it would exercise the equal-key path again. After the second `Assign`, the copy must have the other button's key, a picture of format `tga` and the same text form. I do not compare the new picture's address with `kept`, because the old object may be freed by then and an allocator may hand out the same address again. The key and the content are what matter.

File loading has two promises that the present lines do not check. `LoadFromFile` resets the box before it reads a section, but the second load only looks at `CtrlWidth`, which the section itself sets to 22. I put `CtrlTop` at 9 and `Visible` at false beforehand and expect 0 and true afterwards. The section sets neither key, so only the reset can produce those values.

The other promise is that a failed load leaves the box untouched. For the section `third` only the width is compared, and for `missing.skb` nothing is compared after the call. I take the text form before both calls and compare it after each one, which covers every stored field, and the existing width check stays. With the width at 5, a loader that reset the box before finding the file missing would leave 10, and the test would now notice.

I considered changing `Read` so that each test starts from a populated box, but other tests rely on fresh defaults, probably including the border-off case. Setting the few relevant fields where they are checked keeps each test readable. The new expectations follow from the contracts the classes declare, so I expect them to pass without any change to the program, but running the suite still has to confirm that.

@@ -172,6 +172,16 @@
   EXPECT_EQ(huge->NbLines, 4);
   EXPECT_EQ(huge->TabColor.size(), 4u);
   EXPECT_EQ(huge->TabColor[0], 7u);
+  // What stays is the count the box has, not the default: for a count far
+  // beyond the limit, for the first one beyond it and for a text without one.
+  for (const char* count : {"NbLines=2000000000\n", "NbLines=257\n", "LineWidth=2\n"}) {
+    TSkinBox own;
+    own.NbLines = 2;
+    own.LoadFromStrings(
+        Lines(std::string(count) + "DrawBorder=1\ntabColor0=7\ntabColor1=8\ntabColor2=9\n"));
+    EXPECT_EQ(own.NbLines, 2) << count;
+    EXPECT_EQ(own.TabColor, (TDynTabColor{7, 8})) << count;
+  }
 }
 
 TEST(SkinBoxText, MissingAndBadKeysKeepTheCurrentValues) {
@@ -182,6 +192,11 @@
   box.AlphaBlendValue = 100;
   box.Visible = false;
   box.MainFill.BgColor = 42;
+  box.MainFill.BgStyle = bsCross;
+  box.AnchorHori = 1;
+  box.AnchorVerti = 2;
+  box.WinColor = 0x654321;
+  box.Name = "kept";
   box.LoadFromStrings(
       Lines("CtrlLeft=abc\nCtrlWidth=\nTransparentColor=12.5\nAlphaBlendValue=256\nVisible=yes\n"
             "MainFill.BgStyle=8\nCtrlTop=$1F\nCtrlHeight=0x10\nAnchorHori=-1\n"));
@@ -191,10 +206,14 @@
   EXPECT_EQ(box.AlphaBlendValue, 100);
   EXPECT_FALSE(box.Visible);
   EXPECT_EQ(box.MainFill.BgColor, 42u);
-  EXPECT_EQ(box.MainFill.BgStyle, bsSolid);
+  EXPECT_EQ(box.MainFill.BgStyle, bsCross);
   EXPECT_EQ(box.CtrlTop, 31);  // hexadecimal numbers read as the settings do
   EXPECT_EQ(box.CtrlHeight, 16);
-  EXPECT_EQ(box.AnchorHori, 3);  // a byte: -1 is out of range
+  EXPECT_EQ(box.AnchorHori, 1);  // a byte: -1 is out of range
+  // Not in the text at all.
+  EXPECT_EQ(box.AnchorVerti, 2);
+  EXPECT_EQ(box.WinColor, 0x654321u);
+  EXPECT_EQ(box.Name, "kept");
 }
 
 TEST(SkinBoxText, KeysAreFoundWithoutRegardToCaseAndColoursMayBeSigned) {
@@ -214,6 +233,11 @@
   EXPECT_EQ(label->Font.Size, 12);
   EXPECT_EQ(label->Font.Color, clBlack);
   EXPECT_EQ(label->Font.Style, fsUnderline | fsBold | fsStrikeOut);
+  // Unlike other keys, missing font keys do not keep what the box had.
+  TSkbLabel used;
+  used.Font = {"Courier", 20, fsItalic, clRed};
+  used.LoadFromStrings(Lines("items.FontStyle1=2\n"));
+  EXPECT_EQ(used.Font, (TFontInfo{"Arial", 8, fsUnderline, clBlack}));
   TSkbZoImageGL screen;
   screen.FntBig.Style = fsItalic | fsStrikeOut;
   const std::string text = screen.ToText();
@@ -313,11 +337,14 @@
   std::vector<int> formats{TPictureFormat::kBmp};
   test::Populate(button, formats);
   TSkbZoImageGL screen;
+  screen.PanelTransp = 0.25;
+  screen.FntBig.Size = 21;
   screen.Assign(button);  // the common fields only
   EXPECT_EQ(screen.Name, button.Name);
   EXPECT_EQ(screen.CtrlWidth, 120);
   EXPECT_EQ(screen.TabColor, button.TabColor);
-  EXPECT_EQ(screen.PanelTransp, 1.0);
+  EXPECT_EQ(screen.PanelTransp, 0.25);  // kept, not reset
+  EXPECT_EQ(screen.FntBig.Size, 21);
   TSkbZoButton copy;
   copy.Assign(button);
   EXPECT_EQ(copy.ToText(), button.ToText());
@@ -325,6 +352,15 @@
   const TSkinPicture* kept = copy.MainFill.Picture.get();
   copy.Assign(button);
   EXPECT_EQ(copy.MainFill.Picture.get(), kept);
+  TSkbZoButton other;
+  std::vector<int> tga{TPictureFormat::kTga};
+  test::Populate(other, tga);
+  ASSERT_NE(other.MainFill.PictureKey, copy.MainFill.PictureKey);
+  copy.Assign(other);
+  ASSERT_TRUE(copy.MainFill.Picture);
+  EXPECT_EQ(copy.MainFill.PictureKey, other.MainFill.PictureKey);
+  EXPECT_STREQ(copy.MainFill.Picture->FormatName(), "tga");
+  EXPECT_EQ(copy.ToText(), other.ToText());
   // Clone makes a box of the same class.
   auto clone = button.Clone();
   EXPECT_STREQ(clone->ClassName(), "TSkbZoButton");
@@ -350,12 +386,20 @@
   ASSERT_TRUE(plain.LoadFromFile(dir / "two.skb", ""));
   EXPECT_EQ(plain.Name, "first");
   EXPECT_EQ(plain.CtrlWidth, 11);
+  plain.CtrlTop = 9;
+  plain.Visible = false;
   ASSERT_TRUE(plain.LoadFromFile(dir / "two.skb", "second"));
   EXPECT_EQ(plain.CtrlWidth, 22);
+  EXPECT_EQ(plain.CtrlTop, 0);  // reset before the section is read
+  EXPECT_TRUE(plain.Visible);
+  // A load that fails leaves the whole box as it was.
   plain.CtrlWidth = 5;
+  const std::string before = plain.ToText();
   EXPECT_FALSE(plain.LoadFromFile(dir / "two.skb", "third"));
   EXPECT_EQ(plain.CtrlWidth, 5);
+  EXPECT_EQ(plain.ToText(), before);
   EXPECT_FALSE(plain.LoadFromFile(dir / "missing.skb", ""));
+  EXPECT_EQ(plain.ToText(), before);
 
   // LoadSkinBoxFromFile makes the registered class the "Type" names.
   auto label = LoadSkinBoxFromFile(dir / "two.skb", "");
